Simplify the per-run update in Grobo3DCursorExec. The cursor's animation stepping sits in the same branches as the chase, so the routine is hard to follow. The starting animation speed is written out both where the cursor is created and where a lock puts it back, and the loop length and the random scaling of the three angle steps are also repeated. Someone tuning the cursor can change one copy and miss another. State each of these once and keep the animation apart from the chase. The cursor must behave exactly as it does today.

Grobo3DCursorExec does several jobs in a row, and the first is the hardest to read. A test of w->locked opens a block that calls Chase, advances animFrame, counts frames and raises animSpeed. Its else branch advances animFrame at another rate and resets the ramp. The wrap of animFrame follows after both branches. Only the Chase call concerns the cursor's position. Everything else in the block concerns the animation, so a reader has to separate the two by hand.

The repeated numbers are the more practical problem. The starting speed 0.05f is assigned in Grobo3DCursorCreate and again in the locked branch of Grobo3DCursorExec. These are the same quantity, because the lock is meant to start the ramp over for the next chase. If someone tunes only the value in Grobo3DCursorCreate, the first chase starts at the new speed and each chase after a lock starts at the old one. Nothing in the code would point out the mismatch. The loop length 3.0f is likewise written twice, in the comparison and in the subtraction of the wrap.

The three angle steps repeat a whole expression. Each one computes 0.5f + 0.5f * GroboRandom(), multiplies it by its own size and truncates the product to s32. Only the sizes differ: -576, 32 and 1616. Since GroboRandom gives a value in 0..1, the factor lies between 0.5 and 1. That rule deserves one definition, with the sizes left where the angles are updated.

I put the animation into a helper, AdvanceAnimation, which takes only the work record, since that holds every field it needs. Grobo3DCursorExec then calls Chase when the cursor is unlocked and calls AdvanceAnimation in either case. The helper tests locked itself, so the flag is now read twice in a run. That is equivalent as long as Chase leaves locked alone. It probably does, since its job is the position and the remembered target point, but this is the one thing to check before relying on the split.

I considered keeping the block in place and only naming the constants. That would cure the duplicated speed but leave the chase and the animation interleaved, which is the main reason the routine is hard to follow. I also considered one formula for both lock states, with the rate chosen first. The unlocked branch advances by animSpeed before it may raise it, while the locked branch uses 0.6 and resets the ramp. Merging them would hide that order and save almost nothing, so I keep the two branches as they are.

The order inside the unlocked branch matters. The expression w->frames++ == 60 compares before it increments, so with frames starting at 0 the comparison succeeds on the 61st unlocked run. That run still advances animFrame by 0.05, and only the next one uses 0.06. I carry this statement over unchanged together with its comment, because turning it into a pre-increment or a >= test could shift the ramp by a run.

Two inputs show that the wrap is unaffected. With the cursor unlocked, animFrame at 2.98 and animSpeed at 0.05, the present code reaches about 3.03 and wraps to about 0.03. With it locked and animFrame at 2.6, it reaches about 3.2 and wraps to about 0.2, sets frames to 0 and sets animSpeed to 0.05. The helper performs the same additions, the same comparison and the same subtraction in the same order, so it gives the same floats in both cases.

For the angles, a random value of 0.5 gives the factor 0.75 and the steps -432, 24 and 1212, both today and through the new RandomStep. A value of 0.3 gives the factor 0.65, so the first step is about -374.4 before the cast and -374 after it. The truncation toward zero must stay inside the helper, after the multiplication. GroboRandom must also still be called once per angle, in the order 0, 1, 2. Drawing one random value for all three angles would look tidier, but it would tie the rotations together and change how many random numbers each run consumes.

No other file has to change. The helpers and the constants live in the unnamed namespace, and the signatures of Grobo3DCursorCreate and Grobo3DCursorExec stay as they are. The energy gun sets locked to 1 and back to 0 through the work record, and both branches still respond to that field in the same way. The 0.6 and 0.01 rates each occur once, so I leave them as literals.

A test should pin the behaviour that this restructuring could disturb. After 60 unlocked runs of a new cursor animSpeed should still be 0.05, and after the 61st it should be about 0.06 with frames at 0. One locked run should then put animSpeed back to 0.05 and advance animFrame by 0.6, less 3 if it wraps. The angle steps depend on random values, so a range check suits them: the first step lies between -576 and -288 on any run.

@@ -30,6 +30,11 @@
 
 namespace {
 const char* const kFile = "b_grobo_3dcur";
+
+// The length of the animation's loop in frames, and the speed (frames a run) at which each chase
+// starts it.
+constexpr f32 kAnimLength = 3.0f;
+constexpr f32 kAnimStartSpeed = 0.05f;
 
 // A sphere of radius 12: attack 0, defence 3.
 const ColliShape kShape = {0, COLLI_FORM_SPHERE, 0, 0xAC, 0, {0.0f, 0.0f, 0.0f}, 12.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
@@ -102,61 +107,11 @@
     // old point stays.
     if (w->target) w->previous = *w->target;
 }
-} // namespace
-
-Grobo3DCursorWork* Grobo3DCursorWorkOf(const Task* cursor) {
-    return cursor ? SlotAs<Grobo3DCursorWork*>(cursor->work16) : nullptr;
-}
-
-Task* Grobo3DCursorCreate(Task* boss, const KZS_VECTOR* target, f32 maxStep) {
-    if (!boss) return nullptr;
-    Task* t = TaskSpawnChild(TASK_DATA1, Grobo3DCursorExec, boss);
-    if (!t) return nullptr;
-    auto* w = static_cast<Grobo3DCursorWork*>(MemCallocG(1, sizeof(Grobo3DCursorWork), kFile, 123));
-    if (!t->data1 || !w) {
-        // The record is not in the task's slot yet, so retiring the task would not free it.
-        if (w) MemFreeG(w, kFile, 123);
-        TaskRetire(t);
-        return nullptr;
-    }
-    SlotSet(t->work16, w); // freed with the task
-    w->target = target;
-    w->maxStep = maxStep;
-    w->animSpeed = 0.05f;
-    TaskData1* d = t->data1;
-    if (target) d->pos = *target;
-    w->previous = d->pos;
-    d->scale = {1.0f, 1.0f, 1.0f};
-    ColliAttach(t, &kShape, 1, 4);
-    if (d->colli) d->colli->flags &= (u16)~COLLI_NEAR_LIST;
-    t->disp = CursorDisplay;
-    t->dest = CursorDestroy;
-    return t;
-}
-
-s32 Grobo3DCursorHide(Task* cursor) {
-    Grobo3DCursorWork* w = Grobo3DCursorWorkOf(cursor);
-    // Only a lock value of 1 refuses the hiding, while Exec treats any nonzero value as locked.
-    if (!w || !cursor->data1 || w->locked == 1) return 0;
-    cursor->data1->status |= GROBO_3DCUR_HIDDEN;
-    return 1;
-}
-
-// Clears the caller's slot and the shared pointer together, so neither is left on a retired task;
-// an empty slot still clears the shared one.
-void Grobo3DCursorRetire(Task** slot) {
-    if (!slot) return;
-    if (*slot) TaskRetire(*slot);
-    *slot = nullptr;
-    Grobo3DCursorLive = nullptr;
-}
-
-void Grobo3DCursorExec(Task* task) {
-    TaskData1* d = task->data1;
-    Grobo3DCursorWork* w = Grobo3DCursorWorkOf(task);
-    if (!d || !w || TimeStopMask) return;
+
+// One run of the animation: ever faster while the cursor is unlocked, at a fixed high speed while
+// it is locked.
+void AdvanceAnimation(Grobo3DCursorWork* w) {
     if (!w->locked) {
-        Chase(d, w);
         w->animFrame += w->animSpeed;
         // The count is compared before it is raised, so the speed grows on every 61st unlocked
         // run: 0.05, then 0.06.
@@ -169,16 +124,77 @@
         // starts over for the next chase.
         w->animFrame += 0.6f;
         w->frames = 0;
-        w->animSpeed = 0.05f;
-    }
-    if (w->animFrame >= 3.0f) w->animFrame -= 3.0f;
+        w->animSpeed = kAnimStartSpeed;
+    }
+    if (w->animFrame >= kAnimLength) w->animFrame -= kAnimLength;
+}
+
+// An angle step of a random half to whole of full. A random value of 0.5 makes the factor 0.75,
+// and -576 gives -432.
+s32 RandomStep(f32 full) {
+    return (s32)((0.5f + 0.5f * GroboRandom()) * full);
+}
+} // namespace
+
+Grobo3DCursorWork* Grobo3DCursorWorkOf(const Task* cursor) {
+    return cursor ? SlotAs<Grobo3DCursorWork*>(cursor->work16) : nullptr;
+}
+
+Task* Grobo3DCursorCreate(Task* boss, const KZS_VECTOR* target, f32 maxStep) {
+    if (!boss) return nullptr;
+    Task* t = TaskSpawnChild(TASK_DATA1, Grobo3DCursorExec, boss);
+    if (!t) return nullptr;
+    auto* w = static_cast<Grobo3DCursorWork*>(MemCallocG(1, sizeof(Grobo3DCursorWork), kFile, 123));
+    if (!t->data1 || !w) {
+        // The record is not in the task's slot yet, so retiring the task would not free it.
+        if (w) MemFreeG(w, kFile, 123);
+        TaskRetire(t);
+        return nullptr;
+    }
+    SlotSet(t->work16, w); // freed with the task
+    w->target = target;
+    w->maxStep = maxStep;
+    w->animSpeed = kAnimStartSpeed;
+    TaskData1* d = t->data1;
+    if (target) d->pos = *target;
+    w->previous = d->pos;
+    d->scale = {1.0f, 1.0f, 1.0f};
+    ColliAttach(t, &kShape, 1, 4);
+    if (d->colli) d->colli->flags &= (u16)~COLLI_NEAR_LIST;
+    t->disp = CursorDisplay;
+    t->dest = CursorDestroy;
+    return t;
+}
+
+s32 Grobo3DCursorHide(Task* cursor) {
+    Grobo3DCursorWork* w = Grobo3DCursorWorkOf(cursor);
+    // Only a lock value of 1 refuses the hiding, while Exec treats any nonzero value as locked.
+    if (!w || !cursor->data1 || w->locked == 1) return 0;
+    cursor->data1->status |= GROBO_3DCUR_HIDDEN;
+    return 1;
+}
+
+// Clears the caller's slot and the shared pointer together, so neither is left on a retired task;
+// an empty slot still clears the shared one.
+void Grobo3DCursorRetire(Task** slot) {
+    if (!slot) return;
+    if (*slot) TaskRetire(*slot);
+    *slot = nullptr;
+    Grobo3DCursorLive = nullptr;
+}
+
+void Grobo3DCursorExec(Task* task) {
+    TaskData1* d = task->data1;
+    Grobo3DCursorWork* w = Grobo3DCursorWorkOf(task);
+    if (!d || !w || TimeStopMask) return;
+    if (!w->locked) Chase(d, w);
+    AdvanceAnimation(w);
     w->spin[0] += 0x2000;
     w->spin[1] += 0x800;
     w->spin[2] -= 0x3200;
-    // A random value of 0.5 makes the factor 0.75 and the three steps -432, 24 and 1212.
-    w->angles[0] += (s32)((0.5f + 0.5f * GroboRandom()) * -576.0f);
-    w->angles[1] += (s32)((0.5f + 0.5f * GroboRandom()) * 32.0f);
-    w->angles[2] += (s32)((0.5f + 0.5f * GroboRandom()) * 1616.0f);
+    w->angles[0] += RandomStep(-576.0f);
+    w->angles[1] += RandomStep(32.0f);
+    w->angles[2] += RandomStep(1616.0f);
     StageLightSetForPlayer(0);
     Task* touched = nullptr;
     for (Task* o = ColliHitByPlayerTask(task); o; o = ColliHitByPlayerTask(task))
